The underline tests for the completion label look at one match per filter, and only in a label of 400 points, where the short strings are meant to fit whole. A filter can match a string in several places, and a long candidate is cut with "…". In both situations a misplaced or lost underline would pass unnoticed. The tests should check every match found for a filter, including one with repeated letters. They should also check that, in a string too wide for its label, the matched characters clear of the cut keep their underlines and the others have none.

The underline test has a table of strings and filters. For each row it asks TQCompletionMatch::matchesForFilter_inString for the matches, takes objectAtIndex(0), builds a string of dots with an underscore at each matched position, and compares it with what vorn_test::underlinedCharacters reads back from the drawing. The reading is sound, but two things limit what it covers: the fixed index 0 and the fixed width of 400.

The fixed index matters because the matcher answers every scored placement of the filter, ordered by increasing character indexes. For "Weekly review of errands" and "wre", the first placement is at 0, 7 and 8, and that is where the present loop stops. The final "e" can also be the one at 11 or the one at 17, and the drawings of those placements are probably never looked at here. I want the loop to run over all the matches returned, so that the check no longer depends on which placement comes first.

The present rows offer few alternative placements: "hm" in "Home", for instance, has only one. I therefore want a row whose letters repeat, and "Banana bread" with "an" serves well. The possible placements are 1 and 2, 1 and 4, and 3 and 4, so the expected strings are ".__.........", "._.._......." and "...__.......". If that row stood in the table today, only the first would be checked. The row covers matched characters that touch as well as matched characters that stand apart. None of its letters descends below the baseline, so no glyph ink interferes where the underline is drawn.

I do not assert how many matches there are. The header speaks of scored placements, and how many of them the matcher returns is a question for its own tests. The requirement here is that there is at least one match and that each one is drawn at its own positions. The existing ASSERT_GT on the count keeps its place, and the failure message gains the filter and the number of the match, because the string alone no longer identifies the drawing that failed.

The fixed width matters because the label cuts a line that is too wide, and a cut line is not the line that was first laid out. Underlines could be lost or moved on that path, and the present cases would not notice. The pango-view test does cut text, but it passes a plain attributed string without underlines and compares only the extent of the ink. So I want a case that draws real matches in a narrow label. It can reuse the text "Call the plumber about the kitchen tap" and the width 180 from the pango-view test, so that the underlines are read from a cut already held against an outside tool. To keep the two tests tied together, the text and the width become shared constants.

The hard part is deciding which characters survive the cut without asking our own text code. I could compute the exact cut from the ellipsis's advance, but then a rounding difference at the boundary would decide the result, and that boundary is not what this test is about. A safe margin is better. The ellipsis is one em wide in this font, and no letter of the text is wider than an em. A character whose middle is at least two ems before the label's end therefore ends at least one and a half ems before it, which leaves room for the ellipsis. If the label's font size is 17 points, as I expect, the limit is 180 less 34, or 146 points.

The middles increase along the line, so std::upper_bound finds the limit and the rest can be erased. The underline reader answers one character per middle it is given, so a shortened vector shortens its answer as well. It also keeps the reader from sampling columns beyond the 180 points of the bitmap, which the full vector would make it do.

The expected string then has to ignore matched positions beyond the middles that remain. For "cap" with the "C" at 0, the "a" at 1 and the "p" of "tap" at 37, the result should have underscores at 0 and 1 only. The present code would write to index 37 of the expected string without a check, which is fine when the string has the text's full length but not when it is shortened. The new code compares each index with the count first. A match that lies wholly in the hidden part, such as one starting at the "c" of "kitchen", simply expects dots everywhere.

I choose "cap" and "hub" as the filters for the narrow label. The first has placements that run past the cut. The second can match the "b" of "plumber" or the "b" of "about", so its underlines come close to the cut while staying visible. Both include letters wide enough to give the reader the stretch of ink it needs to recognise an underline's row.

Both tests now need the same loop over matches, so it belongs in one helper that takes the string, the filter, the width and the middles. The expected length comes from the number of middles, and shapedMiddles already checks that number against the text's length, so nothing is loosened for the uncut strings. Before shortening the vector, the narrow case should also assert that it is not empty and that its last middle lies beyond the label's width. Otherwise a later change of text or width could leave a test that no longer cuts anything.

@@ -1,10 +1,12 @@
 // The completion label's underlines read back from its drawing, placed by HarfBuzz's own shaper
 // (hb-shape on the same font file and text) rather than by our text interface: the characters
-// found underlined are exactly the match's character positions. And a string too wide for the
+// found underlined are exactly the match's character positions, for every match of a filter and
+// also in what stays of a string that is cut. And a string too wide for the
 // label is cut with "…" to the ink that Pango's own viewer (pango-view) draws for the same
 // text, font and width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,22 +37,58 @@
     return middles;
 }
 
+// A text too wide for a label of the width, which cuts it.
+constexpr const char* TooWideText = "Call the plumber about the kitchen tap";
+constexpr int CutWidth = 180;
+
+// One mark for each of the string's first count characters: '_' when the match holds it, else '.'.
+std::string matchedCharacters(TQCompletionMatch* match, size_t count) {
+    std::string marks(count, '.');
+    for (NSUInteger i = 0; i < match->characterIndexPath()->length(); ++i) {
+        const size_t index = match->characterIndexPath()->indexAtPosition(i);
+        if (index < count)
+            marks[index] = '_';
+    }
+    return marks;
+}
+
+// Draws every match of the filter in the string in a label of the width, and expects underlines
+// under its matched characters alone, among the first characters, whose middles are given.
+void expectUnderlinesOfEveryMatch(const char* string, const char* filter, CGFloat width,
+                                  const std::vector<CGFloat>& middles) {
+    Ref<NSArray> matches = TQCompletionMatch::matchesForFilter_inString(NSString::stringWithUTF8String(filter).get(),
+                                                                        NSString::stringWithUTF8String(string).get());
+    ASSERT_GT(matches->count(), 0u) << string;
+    for (NSUInteger i = 0; i < matches->count(); ++i) {
+        auto* match = cast<TQCompletionMatch>(matches->objectAtIndex(i));
+        EXPECT_EQ(vorn_test::underlinedCharacters(match, width, middles), matchedCharacters(match, middles.size()))
+            << string << ", filter " << filter << ", match " << i;
+    }
+}
+
 TEST(TQCompletionMatchLabel_Integration, UnderlinesLieUnderTheMatchedGlyphsHarfBuzzPlaces) {
     vorn_test::TemporaryFolder folder("completion-hb");
     const struct {
         const char* string;
         const char* filter;
-    } cases[] = {{"Home", "hm"}, {"Call the plumber", "cap"}, {"Weekly review of errands", "wre"}, {"Inbox", "x"}};
-    for (const auto& c : cases) {
-        Ref<NSArray> matches = TQCompletionMatch::matchesForFilter_inString(NSString::stringWithUTF8String(c.filter).get(),
-                                                                            NSString::stringWithUTF8String(c.string).get());
-        ASSERT_GT(matches->count(), 0u) << c.string;
-        auto* match = cast<TQCompletionMatch>(matches->objectAtIndex(0));
-        std::string expected(strlen(c.string), '.');
-        for (NSUInteger i = 0; i < match->characterIndexPath()->length(); ++i)
-            expected[match->characterIndexPath()->indexAtPosition(i)] = '_';
-        EXPECT_EQ(vorn_test::underlinedCharacters(match, 400, shapedMiddles(c.string, folder)), expected) << c.string;
-    }
+    } cases[] = {{"Home", "hm"}, {"Call the plumber", "cap"}, {"Weekly review of errands", "wre"}, {"Inbox", "x"},
+                 {"Banana bread", "an"}};
+    for (const auto& c : cases)
+        expectUnderlinesOfEveryMatch(c.string, c.filter, 400, shapedMiddles(c.string, folder));
+}
+
+TEST(TQCompletionMatchLabel_Integration, KeepsTheUnderlinesBeforeTheCut) {
+    vorn_test::TemporaryFolder folder("completion-cut");
+    std::vector<CGFloat> middles = shapedMiddles(TooWideText, folder);
+    ASSERT_FALSE(middles.empty());
+    ASSERT_GT(middles.back(), CutWidth) << "the text is not cut";
+    // The "…" is an em wide in this font and no letter of the text is wider, so a character whose
+    // middle lies two ems or more before the label's end stays.
+    Ref<CTFont> font = TQCompletionMatchLabel::newCTFontWithUIFont(nullptr);
+    const CGFloat limit = CutWidth - 2 * CTFontGetSize(font.get());
+    middles.erase(std::upper_bound(middles.begin(), middles.end(), limit), middles.end());
+    for (const char* filter : {"cap", "hub"})
+        expectUnderlinesOfEveryMatch(TooWideText, filter, CutWidth, middles);
 }
 
 // The left and right ink columns of the drawing pango-view makes of the text ellipsized at its
@@ -72,8 +110,8 @@
 
 TEST(TQCompletionMatchLabel_Integration, TruncatesToTheInkPangoViewDraws) {
     vorn_test::TemporaryFolder folder("completion-pango");
-    for (const char* text : {"Call the plumber about the kitchen tap", "Weekly review of errands and waiting items"}) {
-        constexpr int Width = 180, Height = 30;
+    for (const char* text : {TooWideText, "Weekly review of errands and waiting items"}) {
+        constexpr int Width = CutWidth, Height = 30;
         Ref<TQCompletionMatchLabel> label = make<TQCompletionMatchLabel>(CGRectMake(0, 0, Width, Height));
         label->setAttributedString(make<NSAttributedString>(NSString::stringWithUTF8String(text).get()).get());
         auto bitmap = vorn_test::drawnBitmap(label.get());
